The song measures check systems and barlines on clean pages and on pages with 1 % speckle, but the speed of these two stages is timed on clean pages alone. Time them on the same two A4 pages with that speckle too, so a slowdown on dirty scans shows. The existing benchmark names must stay. A timed page on which no staves are found should be reported as an error.

`SystemsAndBarlinesA4` takes the page `lybench::TwelveStavePage` gives for its argument, builds a `StaffPage` from it directly and times the two stages. Speckle appears only in `MeasureSong`, which copies each page, calls `SpecklePage` with 0.01 and 11, and counts what is found. So the results on dirty pages are measured, while their cost is not. Speckle probably adds many short runs and stray candidates for the barline stage to look at, so a change could stay fast on clean pages and become slow on a poor scan without any timing showing it.

The obvious route is a second argument on the existing benchmark. I decide against it because the argument becomes part of the reported name: `SystemsAndBarlinesA4/real:0` would gain another component, and saved filters or comparisons between runs would stop matching. Instead the body moves into `TimeSystemsAndBarlines`, which takes a `speckle` flag, and two thin benchmarks call it. The existing one passes false and keeps its name, arguments and unit. `SystemsAndBarlinesSpeckledA4` passes true with the same arguments. For argument 0, today's only timing is `SystemsAndBarlinesA4/real:0` on the untouched synthetic page; afterwards `SystemsAndBarlinesSpeckledA4/real:0` times a speckled copy of that page as well. For argument 1 where the song cannot be rendered, both report the existing "no page" error, because that check comes before the copy is made.

The page from `TwelveStavePage` is made once and shared, so the speckle must go onto a copy. Otherwise later clean timings would run on a dirty page. The copy is held in a local `Image` that outlives the `StaffPage` and the timing loop, and both the copying and the staff stage happen before the loop, so neither is timed. I put the copy and the speckle into `SpeckledCopy` and use it in `MeasureSong` too. The density and seed are the same values as before, so the song pages get the same speckle, and the timed pages cannot drift away from the measured ones.

Speckle also makes it more plausible that the staff stage finds nothing. The present body dereferences `recognizer.Staves()` without a check, and that pointer may be null if the staff stage fails early. An empty list would be no better, since it would yield a very fast and meaningless time. `StaffPage::count()` answers 0 in both cases, so I test it and skip with an error. This applies to the clean pages as well, where a time over zero staves would be just as misleading.

The opening comment has to mention the speckled timing. I keep the 30 ms goal for the clean pages only, because nothing here establishes what a speckled page ought to cost. There is no pass or fail check to add to a benchmark. What deserves a look when it runs is that the `staves` counter of the speckled benchmark agrees with the clean one, since a lower count would mean the two times cover different amounts of work.

@@ -1,5 +1,6 @@
 // Systems and barlines: their speed on a 300-dpi A4 page of twelve staves (goal: under 30 ms on
-// one core), on a synthetic page and a real song's page, the staves already found; and their
+// one core), on a synthetic page and a real song's page, the staves already found, and on both
+// pages with 1 % speckle (timed for comparison, outside that goal); and their
 // result on every page of the 24 real songs of ../shared/data/lieder-dev (rendered by MuseScore 3
 // at 300 dpi), straight and with 1 % speckle, against the engraved systems: the truth MusicXML's
 // print breaks and measures, the staves MuseScore drew.
@@ -29,15 +30,31 @@
 
 namespace {
 
+// A copy of SOURCE with 1 % speckle, the same for the timed pages and the songs.
+lybench::Image SpeckledCopy(const ly::RasterImage* source) {
+    lybench::Image copy = lybench::Copy(source);
+    lytest::SpecklePage(copy.get(), 0.01, 11);
+    return copy;
+}
+
 // The system pass and the barline stage of a page whose staves are found (the stave records
-// restored before each run).
-void SystemsAndBarlinesA4(benchmark::State& state) {
+// restored before each run); with SPECKLE, of a speckled copy of the page.
+void TimeSystemsAndBarlines(benchmark::State& state, bool speckle) {
     const ly::RasterImage* ink = lybench::TwelveStavePage(static_cast<int>(state.range(0)));
     if (!ink) {
         state.SkipWithError("no page (the real song page cannot be rendered here)");
         return;
     }
+    lybench::Image speckled;
+    if (speckle) {
+        speckled = SpeckledCopy(ink);
+        ink = speckled.get();
+    }
     lytest::StaffPage page(ink);
+    if (page.count() == 0) {
+        state.SkipWithError("no staves found on the page");
+        return;
+    }
     CPageRecognizer& recognizer = page.recognizer();
     auto saved = std::make_unique<StaveList>(*recognizer.Staves());
     int bars = 0;
@@ -50,7 +67,12 @@
     state.counters["staves"] = page.count();
     state.counters["barlines"] = bars;
 }
+
+void SystemsAndBarlinesA4(benchmark::State& state) { TimeSystemsAndBarlines(state, false); }
 BENCHMARK(SystemsAndBarlinesA4)->Arg(0)->Arg(1)->ArgNames({"real"})->Unit(benchmark::kMillisecond);
+
+void SystemsAndBarlinesSpeckledA4(benchmark::State& state) { TimeSystemsAndBarlines(state, true); }
+BENCHMARK(SystemsAndBarlinesSpeckledA4)->Arg(0)->Arg(1)->ArgNames({"real"})->Unit(benchmark::kMillisecond);
 
 // ---- the real songs
 
@@ -89,8 +111,7 @@
         t.barsExact += s.barsExact;
         for (const std::string& miss : s.misses)
             std::fprintf(stderr, "  %s p%d %s\n", name.c_str(), p + 1, miss.c_str());
-        lybench::Image speckled = lybench::Copy(ly::GetImageAt(pages, p));
-        lytest::SpecklePage(speckled.get(), 0.01, 11);
+        const lybench::Image speckled = SpeckledCopy(ly::GetImageAt(pages, p));
         lytest::StaffPage noisy(speckled.get());
         noisy.recognizer().GetBarlines();
         const lytest::SystemTally n = lytest::MatchSystems(noisy.recognizer(), engraved, pageBars, &drawing);
